The settings that make up a pre-game camera mode are spread over this file. The mouse axes sit in an array indexed by mode number, while the pitch, distance and field of view sit in a switch. The slow turn and the choice of framing are separate tests on the mode, and scene creation repeats the stage's values. Tuning a mode means finding all of these and keeping them in step. Please describe the camera modes in one place that this code reads from. The camera must move, frame and respond to the mouse exactly as it does today.

What a camera mode is can only be learned by reading several functions together. UiPregameSetCameraMode has a switch that picks pitch, distance, field of view and sometimes yaw. The array kUiPregameAxes says which mouse axes the mode accepts. UiPregameUpdateCamera tests for the stage to decide whether the view circles, and UiPregameFrameCamera tests the mode twice to decide how to aim. UiPregameSceneCreate then writes the stage's pitch, distance and field of view once more.

The cause is that each function answers its own question about the mode with its own test. Nothing ties the answers together. The array is the weakest link, because it relies on position: the values 0, kUiPregameAxisYaw, 7 and 7 only mean something if the reader knows the numeric order of the modes. The comment above it has to explain that order in words.

I want one record per mode, held in a small constant table in this file. A record carries the three spring targets, whether the yaw returns to the front, how fast the view circles, the allowed mouse axes and the kind of framing. The functions then ask the record for a property instead of asking which mode is active. This is a rewrite of how the rig is described, and its behaviour is meant to stay as it is.

The obvious smaller step is to turn the switch alone into parallel arrays like kUiPregameAxes. I reject that because it multiplies the positional dependency instead of removing it. The last two entries of the present array are both 7, so swapping them would go unnoticed, whereas swapping two distances would not. I therefore let each record name its mode and look it up by that name. With four records, a linear search costs next to nothing.

Selection is the mode that does not fit a plain table of targets. Today its branch sets pitch, distance and yaw only when the camera comes from the stage, and it also raises snapToFraming in that case. Coming from creation, it changes only the field of view. I express this as one flag on the record, poseFromStage, because the conditional pose and the jump belong together: the jump exists only for the change that sets the pose.

The yaw needs a flag of its own. The stage and wide creation leave the yaw target alone, close creation sends it to 0, and selection sends it to 0 only on the change from the stage. A numeric yaw column would need some special value for "leave it", which is easy to misread. A boolean called front, consulted only where the pose is being set, covers all four cases without one.

A concrete case is the change from close creation to selection. Under the present code the default branch finds that p->cameraMode is not the stage, so the distance target stays at the close view's 85 and only p->fov.target becomes kUiPregameFovWide. Under the new code the selection record has poseFromStage set and fromStage is false, so the pose block is skipped. The distance target is still 85, and the field of view comes from the record, which holds the same constant.

The change from the stage to selection is the opposite case. At present the pitch target becomes kUiPregameCreatePitch, the distance target becomes kUiPregameStageDistance, the yaw target becomes 0 and snapToFraming becomes true. With the record, fromStage is true, so the pose block runs with those same constants, front clears the yaw target, and the flag expression gives true. A second request for selection while no figure has been framed keeps the flag, because the expression also accepts a jump that is already waiting.

For every other mode the flag has to end up false, so that a waiting jump cannot cut short a later glide. The present code does this with a separate test against UI_PREGAME_CAMERA_SELECT after the switch. In the new expression, poseFromStage is false for those records, so the whole expression is false. The flag is therefore decided in a single assignment instead of being set in one branch and cleared in another.

The mouse axes are the simplest part to check. Today mode 1 gives kUiPregameAxisYaw, which is 2, and an unknown mode such as 9 gives 0 because of the bound in UiPregameCameraAxes. With the lookup, the wide creation record gives the same 2, and mode 9 finds no record and still gives 0. For close creation and selection I combine the three axis constants by name, and 1, 2 and 4 together make the same 7.

The turn needs a little care. I call UiPregameTurn only when the record's rate is not 0, instead of calling it with a zero angle in every mode. That function probably also wraps the yaw into range, so calling it where it is not called today could shift current and target by a whole turn. The stage's rate is the existing constant, so the angle per step is still dt times that value.

Framing splits into three kinds. The stage uses its fixed offset and returns before anything is measured. Wide creation aims by the second framing value. The remaining modes aim by height and keep the top of the drawn figure in view. I name these kinds as constants and leave the arithmetic untouched. Since the lookup can return null, UiPregameFrameCamera returns early without a record. UiPregameSetCameraMode refuses unknown modes before it assigns cameraMode, so I expect no caller to reach that return.

The order inside UiPregameSetCameraMode still matters. The old mode has to be read before p->cameraMode is overwritten, and the framing has to run afterwards because it looks up the new mode's record. The comment there speaks of the switch, so it has to be reworded. The assertion keeps its message and now fails when no record exists, and a bad mode still leaves the camera as it was. In UiPregameSceneCreate the springs start from the stage's record, so the opening pose cannot drift away from the stage mode.

A test should pin the targets after each change of mode: stage to selection, close creation to selection, and wide to close creation with a yaw away from 0. It should check that snapToFraming is dropped when selection is left before a figure appears. It is also worth asserting the axes for the four modes and for one number beyond them, and that the yaw target moves in UiPregameUpdateCamera only in the stage mode. These checks hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -68,9 +68,41 @@
 constexpr float kUiPregamePitchMin = -0.24504423f, kUiPregamePitchMax = 0.9424779f;
 constexpr float kUiPregameDefaultHeight = 70;
 constexpr uint32_t kUiPregameAxisPitch = 1, kUiPregameAxisYaw = 2, kUiPregameAxisZoom = 4;
-// Indexed by camera mode: the stage takes no mouse input, wide creation only yaw, close creation
-// and selection all three axes (1 + 2 + 4 = 7).
-constexpr uint32_t kUiPregameAxes[4] = {0, kUiPregameAxisYaw, 7, 7};
+constexpr uint32_t kUiPregameAxesAll = kUiPregameAxisPitch | kUiPregameAxisYaw | kUiPregameAxisZoom;
+// Where a mode's look-at height comes from: the stage's fixed offset, the figure's second framing
+// value, or its height with the top of the drawn figure kept in view.
+constexpr uint32_t kUiPregameFramingFixed = 0, kUiPregameFramingSecond = 1, kUiPregameFramingHeight = 2;
+// What sets one camera mode apart from the others.
+struct UiPregameRig {
+  uint32_t mode;
+  float pitch, distance, fov;  // the springs' targets
+  bool front = false;          // the yaw's target goes to 0 with the pose; else it is left alone
+  // Pitch, distance and yaw are set only on a change from the stage, and the next framing of a
+  // figure jumps to them; coming from another mode, the camera keeps the angle and distance it had.
+  bool poseFromStage = false;
+  float turnRate = 0;  // how fast the view circles, in radians per unit of dt
+  uint32_t axes = 0;   // the mouse axes allowed
+  uint32_t framing = kUiPregameFramingHeight;
+};
+constexpr UiPregameRig kUiPregameRigs[] = {
+    // The yaw is left alone, so the slow turn carries on from wherever the camera stands.
+    {.mode = UI_PREGAME_CAMERA_STAGE, .pitch = 0, .distance = kUiPregameStageDistance,
+     .fov = kUiPregameFovWide, .turnRate = kUiPregameTurnRate, .framing = kUiPregameFramingFixed},
+    {.mode = UI_PREGAME_CAMERA_CREATE_WIDE, .pitch = kUiPregameCreatePitch, .distance = kUiPregameWideDistance,
+     .fov = kUiPregameFovWide, .axes = kUiPregameAxisYaw, .framing = kUiPregameFramingSecond},
+    {.mode = UI_PREGAME_CAMERA_CREATE_CLOSE, .pitch = kUiPregameCreatePitch, .distance = kUiPregameCloseDistance,
+     .fov = kUiPregameFovClose, .front = true, .axes = kUiPregameAxesAll},
+    {.mode = UI_PREGAME_CAMERA_SELECT, .pitch = kUiPregameCreatePitch, .distance = kUiPregameStageDistance,
+     .fov = kUiPregameFovWide, .front = true, .poseFromStage = true, .axes = kUiPregameAxesAll},
+};
+
+// The description of a camera mode; null for a mode that does not exist.
+const UiPregameRig* UiPregameRigOf(uint32_t mode) {
+  for (const UiPregameRig& rig : kUiPregameRigs)
+    if (rig.mode == mode) return &rig;
+  return nullptr;
+}
+
 // Wind.
 constexpr float kUiPregameWindSpeed = 5.6f, kUiPregameWindRateX = 2.223f, kUiPregameWindRateY = 3.223f,
                 kUiPregameWindShiftY = 0.1243123f;
@@ -157,10 +189,11 @@
 void UiPregameSceneCreate(UiPregame* p) {
   // Current and target values start out equal, so the camera begins at rest in the stage pose
   // instead of sliding into it.
-  p->pitch.current = p->pitch.target = 0;
+  const UiPregameRig& rig = *UiPregameRigOf(UI_PREGAME_CAMERA_STAGE);
+  p->pitch.current = p->pitch.target = rig.pitch;
   p->offset.current = p->offset.target = kUiPregameStageOffset;
-  p->distance.current = p->distance.target = kUiPregameStageDistance;
-  p->fov.current = p->fov.target = kUiPregameFovWide;
+  p->distance.current = p->distance.target = rig.distance;
+  p->fov.current = p->fov.target = rig.fov;
   p->yaw.current = p->yaw.target = 0;
   // A provisional view with the eye at the origin, looking along +y; UiPregameDraw replaces it
   // with the real eye and ray.
@@ -247,13 +280,17 @@
 
 // ---- The camera ----------------------------------------------------------------------------------
 
-uint32_t UiPregameCameraAxes(uint32_t mode) { return mode < 4 ? kUiPregameAxes[mode] : 0; }
+uint32_t UiPregameCameraAxes(uint32_t mode) {
+  const UiPregameRig* rig = UiPregameRigOf(mode);
+  return rig ? rig->axes : 0;
+}
 
 void UiPregameUpdateCamera(UiPregame* p, float dt) {
   // The stage view circles slowly: at 0.01 radians per unit of dt, a full turn takes about 628
   // units. UiPregameTurn moves current and target alike, so the yaw spring does not lag behind
   // this turn.
-  if (p->cameraMode == UI_PREGAME_CAMERA_STAGE) UiPregameTurn(&p->yaw, dt * kUiPregameTurnRate);
+  const UiPregameRig* rig = UiPregameRigOf(p->cameraMode);
+  if (rig && rig->turnRate != 0) UiPregameTurn(&p->yaw, dt * rig->turnRate);
   UiSpringUpdate(&p->pitch, dt);
   UiSpringUpdate(&p->offset, dt);
   UiSpringUpdate(&p->distance, dt);
@@ -339,7 +376,9 @@
 }  // namespace
 
 void UiPregameFrameCamera(UiPregame* p, bool poll) {
-  if (p->cameraMode == UI_PREGAME_CAMERA_STAGE) {
+  const UiPregameRig* rig = UiPregameRigOf(p->cameraMode);
+  if (!rig) return;
+  if (rig->framing == kUiPregameFramingFixed) {
     // The stage view has a fixed offset, so no figure is measured for it.
     p->offset.target = kUiPregameStageOffset;
     return;
@@ -377,7 +416,7 @@
   // 90 gives 90 - 40 = 50. The other modes centre h, but when top exceeds the view they align the
   // view's upper edge with it: top 80 and view 60 give 50.
   float m;
-  if (p->cameraMode == UI_PREGAME_CAMERA_CREATE_WIDE)
+  if (rig->framing == kUiPregameFramingSecond)
     m = view * 0.8f >= s ? s * 0.5f : s - view * 0.4f;
   else
     m = top > view ? top - view * 0.5f : h * 0.5f;
@@ -415,41 +454,25 @@
 }
 
 void UiPregameSetCameraMode(UiPregame* p, uint32_t mode) {
-  EDASSERTMSG(mode < 4, "UiPregameSetCameraMode: no such mode");
+  const UiPregameRig* rig = UiPregameRigOf(mode);
+  EDASSERTMSG(rig, "UiPregameSetCameraMode: no such mode");
   // If execution goes on past the assertion, a bad mode leaves the camera as it was.
-  if (mode >= 4) return;
-  switch (mode) {
-    case UI_PREGAME_CAMERA_STAGE:
-      // The yaw is left alone, so the slow turn carries on from wherever the camera stands.
-      p->pitch.target = 0, p->distance.target = kUiPregameStageDistance, p->fov.target = kUiPregameFovWide;
-      break;
-    case UI_PREGAME_CAMERA_CREATE_WIDE:
-      p->pitch.target = kUiPregameCreatePitch, p->distance.target = kUiPregameWideDistance;
-      p->fov.target = kUiPregameFovWide;
-      break;
-    case UI_PREGAME_CAMERA_CREATE_CLOSE:
-      p->pitch.target = kUiPregameCreatePitch, p->distance.target = kUiPregameCloseDistance;
-      // UiPregameTurn keeps the yaw target within pi of 0, so this return to the front is about
-      // half a turn at most.
-      p->fov.target = kUiPregameFovClose, p->yaw.target = 0;
-      break;
-    default:
-      // Only the change from the stage sets pitch, distance and yaw. Coming from creation,
-      // selection keeps the angle and distance the camera had, such as the close view's 85, and
-      // changes just the field of view.
-      if (p->cameraMode == UI_PREGAME_CAMERA_STAGE) {
-        p->pitch.target = kUiPregameCreatePitch, p->distance.target = kUiPregameStageDistance;
-        p->yaw.target = 0;
-        p->snapToFraming = true;
-      }
-      p->fov.target = kUiPregameFovWide;
-      break;
-  }
+  if (!rig) return;
+  const bool fromStage = p->cameraMode == UI_PREGAME_CAMERA_STAGE;
+  // Coming from creation, selection skips this: it keeps the angle and distance the camera had,
+  // such as the close view's 85, and changes just the field of view.
+  if (fromStage || !rig->poseFromStage) {
+    p->pitch.target = rig->pitch, p->distance.target = rig->distance;
+    // UiPregameTurn keeps the yaw target within pi of 0, so this return to the front is about
+    // half a turn at most.
+    if (rig->front) p->yaw.target = 0;
+  }
+  p->fov.target = rig->fov;
   // A jump still waiting for a figure is dropped when selection is left; otherwise it would cut
   // short the next mode's glide.
-  if (mode != UI_PREGAME_CAMERA_SELECT) p->snapToFraming = false;
-  // Assigned after the switch, which tests the old mode, and before UiPregameFrameCamera, which
-  // branches on the new one.
+  p->snapToFraming = rig->poseFromStage && (fromStage || p->snapToFraming);
+  // Assigned after the old mode has been tested, and before UiPregameFrameCamera, which looks up
+  // the new one.
   p->cameraMode = mode;
   UiPregameFrameCamera(p, true);
 }
